A control of fixed size that is too small for the row legends or the data button gets a zero or negative plate scale, and centring can push its frames out of view. Such a control should keep its present scale and show both frames from the top-left corner.

FitScaleToControl subtracts the left edge and width of lblWell[0] from the control's width, subtracts the height of cmdData from the control's height, divides by the plate's overall sizes and stores the smaller quotient in scale_. The only guard is for a plate of no size. When a host shrinks the control until nothing is left after those subtractions, one quotient is zero or negative, and std::min picks it. That value is then the scale for the drawing, although no plate can be drawn sensibly with it.

With a stick at left 300 and width 300, an xOverall of 120, a button height of 400 and a yOverall of 85, a control 500 wide and 4000 high gives about -0.83 across and about 42.4 down, so scale_ becomes about -0.83. If the scale was 45 before, it now stays 45. A control 6000 wide and 4000 high still gets about 42.4, because the computation itself is unchanged. The check uses the same subtraction as the fit and requires a result above 0, so a width of exactly 600 also counts as no room. It comes after the check for a plate of no size, so that case still raises DivisionByZero.

Keeping the scale is not enough on its own, because CentreFrames halves the difference between the control and the frame. For the 500 wide control and a frame 5400 wide, that gives a left of -2450, which hides the corner of the plate. Without room, I therefore turn centring off in both directions, and both fraPlate and fraData get left and top 0. I could limit every offset to 0 or more instead, but that would also move frames in controls that do have room, which is a wider change than this one needs. Replacing the bad scale with a small positive constant would only give an unreadable plate and would lose the scale in use.

Both functions have to agree on what counts as room, so they share one small function in this file. This relies on the box of lblWell[0] being the same at both points of a layout, which still has to be checked. A test should lay out a fixed-size control with both centring options, shrink it below the stick's right edge, and expect the old scale and both frames at 0, 0. It should do the same for a height no greater than the button's, then enlarge the control and expect the fitted scale again.

@@ -72,10 +72,23 @@
     fields_.Status = definition_->Status();
 }
 
+namespace {
+
+/// Whether the row legends and the data button leave any part of the control to the plate.
+Boolean HasRoom(const Notifier& notifier, const Surface& surface) {
+    const Rect& stick = surface.lblWell[0].box;
+    return Double{notifier.Width()} - stick.left - stick.width > 0 &&
+           Double{notifier.Height()} - surface.cmdData.box.height > 0;
+}
+
+} // namespace
+
 /// The row legends need the room of one legend at the left, the button its height.
 void PlateLayout::FitScaleToControl() {
     // A plate of no size would divide by zero below.
     if (fields_.xOverall == 0 || fields_.yOverall == 0) Raise(ErrorNumber::DivisionByZero);
+    // Without room the scale would become zero or negative; the present one is kept instead.
+    if (!HasRoom(notifier_, surface_)) return;
     const Rect& stick = surface_.lblWell[0].box;
     // For example, width 6000, stick left 300 and stick width 300 with xOverall 120 give 45
     // across; height 4000, button 400 and yOverall 85 give about 42.4 down, and the smaller value
@@ -202,8 +215,11 @@
 void PlateLayout::CentreFrames() {
     const Double width = notifier_.Width();
     const Double height = notifier_.Height();
-    const Boolean across = fields_.FixedSize && fields_.HorizontalCentred;
-    const Boolean down = fields_.FixedSize && fields_.VerticalCentred;
+    // In a control without room for the plate the frames stay at the top left, where their corner
+    // can be seen.
+    const Boolean centred = fields_.FixedSize && HasRoom(notifier_, surface_);
+    const Boolean across = centred && fields_.HorizontalCentred;
+    const Boolean down = centred && fields_.VerticalCentred;
     for (Rect* box : {&surface_.fraPlate.box, &surface_.fraData.box}) {
         // Centring applies only to a fixed-size control with that option; for example, width 6000
         // and a frame 5400 wide give left 300. Vertically, the data button's height is left free.
